In the line-of-sight allocators, each table and its in-situ twin are assigned many lines apart, and each assignment repeats the element type that the member already declares. If someone adds a table and forgets its twin, the code still compiles, and the twin stays an empty view with no storage behind it. Please rewrite the allocation of the points, factors and weights so that a table and its twin are always set together and the element type is not restated for them. Sizes, extents, zeroed contents and the total bytes taken must stay as they are.

The allocators for LosPoints, LosFactors and LosWeights assign each view by hand. LosPoints has ten point tables and ten twins ending in _IN, and it sets all ten tables first and all ten twins afterwards. XCTIM is therefore ten lines away from XCTIM_IN, and nothing in the code ties the two together except the name. To check that every table has its twin, a reader has to match two lists by eye.

The cost of a mistake here is high, because the compiler accepts it. A default-constructed ArrayView holds a null pointer and zero extents, and its operator() does not check bounds. If a new table is given storage but its _IN member is forgotten, allocate returns normally, and the failure only appears when some loop indexes the twin. All present members are assigned, so this is not a live bug. It is a weakness in how the function is laid out, and it gets worse with each member that is added.

The second awkwardness is the element type. Each assignment spells out double, float or std::int32_t, although the member's declaration already fixes it. A wrong type is rejected by the compiler, because an Array1<float> does not convert to an Array1<double>, so the repetition is noise rather than a hazard. It does make the lines longer, though, and it means that changing one member's type takes four touches: the declaration, the table and the twin, plus the twin's own declaration.

I want one helper that receives both views by reference and fills both. I call it table_and_twin. It takes the store, the row count, n, the Array2<T> and the Array1<T>, and it calls the existing table and twin helpers. T is deduced from both arguments, so a call that passes a double table with a float twin does not compile. Because the helper has no form without a twin, nobody can call it and leave the second view out. It cannot notice a member that is never mentioned at all, but a pair is now forgotten or set as a whole, which is far easier to spot.

The code suggests another route, which is to take a single block of (rows + 1) x n elements and place the twin directly behind its table. That would halve the number of blocks for the paired arrays, but I decide against it. Bounds are unchecked, so an index running past the end of a table would then land silently in the twin's values, whereas with separate blocks a memory checker has a chance to catch it. The number of blocks is not a problem that needs solving, so each table and each twin keeps its own take call.

LosWeights needs some care, because one of its pairs does not follow the naming rule. WTSV goes with WTSV_IN, but the g-level table WTSG goes with WTSD_IN, and there is no WTSG_IN. The header describes WTSV_IN and WTSD_IN together as the in-situ sample weights of those two tables. Both members are float, so type deduction would not object if I paired them wrongly, and for the allocation itself the result would even be the same. I put a short comment on that pair so that nobody later reads it as a typo. The other four pairs, VWTIJ, GWTIJ, WTPV and WTPD, match by name.

LosPlaces is the exception to the pairing. It has only the three tables XLONP, XLAT and RPX, and no _IN members, so it keeps calling table<float> directly. Once the other allocators work in pairs, plain tables there could look like an oversight, so a one-line comment states that this set has no twins. The comment at the top of the source also gains a sentence about tables and twins being set in the same call.

Take LosPoints with n = 30000 as an example. Today XCTIM takes 41 x 30000 = 1,230,000 doubles, and nine tables later the code moves on to the twins, where XCTIM_IN takes 30,000 doubles. With the pairing, the same two requests are made one directly after the other, with extents 41 x 30000 and 30000. For LosFactors with n = 3, each pair takes 123 + 3 = 126 floats, so the two pairs take 252 floats or 1008 bytes, both before and after.

What does change is the order in which blocks are requested: each twin now comes straight after its table instead of after the last table of its group. Each request is its own calloc block, so the order can influence only the addresses. It does not affect contents, extents or the byte count. The allocate signatures and the member names stay the same, so callers do not need to change.

A test should pin down the sizes, since these are what the rewrite could damage. With a fresh store and n = 3, LosPoints should account for 6048 bytes, LosFactors for 1008 and LosWeights for 2952. The test should also check that every _IN view has a non-null data pointer and extent(1) equal to 3, and that the tables have first extent 41 for points and factors and 40 for weights. Writing a distinct value into each view and reading them all back would show that no two members share storage.

@@ -2,7 +2,7 @@
  * Carves the per-source line-of-sight tables out of a BlockStorage. Each allocate takes n sources
  * and makes point or segment tables of rows x n values, first index fastest, plus one-dimensional
  * in-situ twins of n values. The views only point into the store's blocks, so they stay usable as
- * long as that storage does.
+ * long as that storage does. A table that has a twin is set in the same call as that twin.
  */
 #include "reconstruction/los_tables.hpp"
 
@@ -23,37 +23,36 @@
     return Array1<T>(store.take<T>(static_cast<std::size_t>(n)), n);
 }
 
+// Sets a table of rows x n elements and its in-situ twin of n. The element type comes from the two
+// views, so a table and a twin of different types do not compile.
+template <typename T>
+void table_and_twin(BlockStorage& store, int rows, int n, Array2<T>& view, Array1<T>& view_in) {
+    view = table<T>(store, rows, n);
+    view_in = twin<T>(store, n);
+}
+
 }  // namespace
 
 LosPoints LosPoints::allocate(BlockStorage& store, int n) {
     // Points use cap::nLosPnt (41) rows, one per point, including the closest approach.
     constexpr int P = cap::nLosPnt;
     LosPoints p;
-    p.XCTIM = table<double>(store, P, n);
-    p.XCTPR = table<double>(store, P, n);
-    p.XLONP = table<float>(store, P, n);
-    p.XLAT = table<float>(store, P, n);
-    p.RPX = table<float>(store, P, n);
-    p.XLON = table<float>(store, P, n);
-    p.XLPROJ = table<float>(store, P, n);
-    p.LON = table<std::int32_t>(store, P, n);
-    p.LAT = table<std::int32_t>(store, P, n);
-    p.ITIM = table<std::int32_t>(store, P, n);
-    p.XCTIM_IN = twin<double>(store, n);
-    p.XCTPR_IN = twin<double>(store, n);
-    p.XLONP_IN = twin<float>(store, n);
-    p.XLAT_IN = twin<float>(store, n);
-    p.RPX_IN = twin<float>(store, n);
-    p.XLON_IN = twin<float>(store, n);
-    p.XLPROJ_IN = twin<float>(store, n);
-    p.LON_IN = twin<std::int32_t>(store, n);
-    p.LAT_IN = twin<std::int32_t>(store, n);
-    p.ITIM_IN = twin<std::int32_t>(store, n);
+    table_and_twin(store, P, n, p.XCTIM, p.XCTIM_IN);
+    table_and_twin(store, P, n, p.XCTPR, p.XCTPR_IN);
+    table_and_twin(store, P, n, p.XLONP, p.XLONP_IN);
+    table_and_twin(store, P, n, p.XLAT, p.XLAT_IN);
+    table_and_twin(store, P, n, p.RPX, p.RPX_IN);
+    table_and_twin(store, P, n, p.XLON, p.XLON_IN);
+    table_and_twin(store, P, n, p.XLPROJ, p.XLPROJ_IN);
+    table_and_twin(store, P, n, p.LON, p.LON_IN);
+    table_and_twin(store, P, n, p.LAT, p.LAT_IN);
+    table_and_twin(store, P, n, p.ITIM, p.ITIM_IN);
     return p;
 }
 
 LosPlaces LosPlaces::allocate(BlockStorage& store, int n) {
     constexpr int P = cap::nLosPnt;
+    // This set has no in-situ twins, so its tables are made on their own.
     LosPlaces p;
     p.XLONP = table<float>(store, P, n);
     p.XLAT = table<float>(store, P, n);
@@ -64,10 +63,8 @@
 LosFactors LosFactors::allocate(BlockStorage& store, int n) {
     constexpr int P = cap::nLosPnt;
     LosFactors f;
-    f.DFAC = table<float>(store, P, n);
-    f.VFAC = table<float>(store, P, n);
-    f.DFAC_IN = twin<float>(store, n);
-    f.VFAC_IN = twin<float>(store, n);
+    table_and_twin(store, P, n, f.DFAC, f.DFAC_IN);
+    table_and_twin(store, P, n, f.VFAC, f.VFAC_IN);
     return f;
 }
 
@@ -76,17 +73,12 @@
     // point tables.
     constexpr int S = cap::nLosSeg;
     LosWeights w;
-    w.WTSV = table<float>(store, S, n);
-    w.WTSG = table<float>(store, S, n);
-    w.WTSV_IN = twin<float>(store, n);
-    w.WTSD_IN = twin<float>(store, n);
-    w.VWTIJ = table<float>(store, S, n);
-    w.GWTIJ = table<float>(store, S, n);
-    w.VWTIJ_IN = twin<float>(store, n);
-    w.GWTIJ_IN = twin<float>(store, n);
-    w.WTPV = table<float>(store, S, n);
-    w.WTPD = table<float>(store, S, n);
-    w.WTPV_IN = twin<float>(store, n);
-    w.WTPD_IN = twin<float>(store, n);
+    table_and_twin(store, S, n, w.WTSV, w.WTSV_IN);
+    // The twin of WTSG is WTSD_IN; there is no WTSG_IN.
+    table_and_twin(store, S, n, w.WTSG, w.WTSD_IN);
+    table_and_twin(store, S, n, w.VWTIJ, w.VWTIJ_IN);
+    table_and_twin(store, S, n, w.GWTIJ, w.GWTIJ_IN);
+    table_and_twin(store, S, n, w.WTPV, w.WTPV_IN);
+    table_and_twin(store, S, n, w.WTPD, w.WTPD_IN);
     return w;
 }
